The Firewall, Downloadpath and Downloads tabs repeat the same construction code. The proxy type and download mode drop-downs are each set up and written back to the settings by hand. The rule that item order must match the enum is explained for one and only cross-referenced for the other. The folder rule and extension column Save buttons repeat their own wiring, and an extension column tests its list twice to choose its captions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Object names, texts, captions and stored values must stay as they are.

The two drop-downs, `proxyType_` and `downloadMode_`, go through the same steps: create a `QComboBox`, give it an object name, add the items, set a placeholder text, and connect `activated` to a lambda that casts the index to an enum and stores it in the settings. Only the name, the items, the placeholder and the target field differ. Everything else is copied.

What worries me more than the line count is where the knowledge sits. Two facts make this code correct. The item order has to match the enum because the index is cast straight to it, and `activated` is used because it fires only on a user choice, so that `setCurrentIndex` from `showModel` does not write back. The proxy drop-down explains both. The download mode drop-down says only "as with the proxy type" about the order, and says nothing about the choice of signal. Someone who changes that connection to `currentIndexChanged` gets no warning from the lines in front of them.

The Save buttons have a smaller version of the same problem. The folder rule button and the one in each extension column are both created with the text "Save", named, tagged with a caption and connected to a lambda that tells the model to save and then redraws. The model call and the redraw are the real content, and they sit below wiring that is the same in both functions.

The third repetition is in `extensionColumn`. It computes `accept` and `ignore` and then runs the same nested conditional twice, once for the button's caption and once for the label's, with several lines of layout code in between. The two conditionals have to agree. If a further list appeared and only one of them were updated, the column would have a label from one list and a button from another, and the compiler would accept it.

I want three small helpers in the anonymous namespace beside `fromQColor`. That keeps them private to this source file and leaves the class declaration alone. None of them needs access to the dialog's private members: the drop-down helper takes the field it writes, and the button helper takes the action to run.

For the drop-downs I write a template, `boundChoice`, which takes the field by reference and deduces the enum from it. The cast then always targets the type of the field being assigned, so the two can no longer be mismatched. The name follows `boundEdit`, which binds the proxy password field just above. `boundEdit` takes a function that returns a reference, and I considered doing the same here. The present lambdas already capture `s` by reference and write to a member of it, though, so a plain reference to that member has the same lifetime requirement and makes the calls shorter.

That lifetime deserves a check, because the lambda outlives the function that creates it. `model_.settings()` returns a reference to settings that the model edits in place for the whole run, so the address of `ProxyType` or `DownloadMode` stays valid while the dialog exists. Capturing `field`, itself a reference parameter, by reference refers to the settings member and not to anything on the helper's stack. The existing `[&s]` captures depend on the same rule.

Take the proxy drop-down with the user picking "Socks4A". That is index 2, and the present lambda stores `static_cast<settings::ProxyType>(2)`, which is `Socks4A`, because the enum counts `None` as 0 after `NotChosen` at -1. With the helper, `Choice` is deduced as `settings::ProxyType`, the same index is cast to the same type, and the same value goes into `s.ProxyType`. Picking "download file" is index 1 and gives `DownloadMode::Download` either way.

The receiver passed to `connect` does change. Today it is the dialog; in the helpers it is the drop-down or the button itself, since a free function has no `this`. The receiver only sets the thread the lambda runs in and the moment the connection ends. These widgets live in the dialog's GUI thread, and once laid out they belong to the dialog, so no user action can arrive after it has gone. I see no difference that a user or a test could observe.

For the buttons, `saveButton` takes the object name, the caption and a `std::function<void()>` to run on a click. I could leave the connection with the callers, but then each would still need a separate statement to complete a button that is useless without it. Passing the action in keeps the model call and the redraw where they are read today, in the body of the lambda. `clicked` carries a checked flag that the action does not take, and Qt allows a callable with fewer arguments than the signal, as the present lambdas already show.

For the captions, `columnCaptions` returns the label and the save caption as a pair, so one decision covers both. I prefer a `switch` over the enum to another conditional, because without a `default` branch a compiler with the usual warnings reports a list that has no case. `Disable` breaks out to the final return, which keeps the present rule that anything other than Accept and Ignore gets the Disable captions.

As an example, for the Ignore list `accept` is false and `ignore` is true today, so the button is tagged `IgnoreSave` and the label `IgnoreLabel`. The new function returns `{IgnoreLabel, IgnoreSave}` and the two `tagCaption` calls receive the same values. For Disable both flags are false today and the result is `DisableSave` and `DisableLabel`, which is what the final return gives.

I also considered a helper for tagged labels, since a `QLabel` followed by `tagCaption` is a common pair here. It would save one line at each use and hide no rule that could go wrong, so I leave it out. The explanation of the item order moves to `boundChoice`, but I keep a short comment at both calls naming the enum, because the list of items is what a maintainer would actually reorder.

Existing tests that find widgets by object name should need no change, because `proxyType`, `downloadMode`, `folderSave` and the `extensionSave` names are all passed through unaltered. A test for this area should activate each item of both drop-downs and check the stored enum, and should also call `setCurrentIndex` from code and check that the setting does not move. For the columns, it should check that the label and the button of each list carry captions of that same list, and that a click on Save both stores the entry and refreshes the view.

@@ -40,6 +40,53 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// A drop-down whose every choice by the user is written into a settings field at once. The item
+// order must match the enumerators of Choice from 0 on, because the chosen index is cast straight
+// to the enum.
+template <typename Choice>
+QComboBox* boundChoice(const char* objectName, const QStringList& items, const QString& placeholder, Choice& field)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItems(items);
+    box->setPlaceholderText(placeholder);
+    // activated fires only on a user choice, so showModel's setCurrentIndex does not write back
+    // into the settings.
+    QObject::connect(box, &QComboBox::activated, box, [&field](int index) { field = static_cast<Choice>(index); });
+    return box;
+}
+
+// A "Save" button whose text follows the language through its caption; every click runs onSave.
+QPushButton* saveButton(const QString& objectName, app::Caption caption, const std::function<void()>& onSave)
+{
+    auto* save = new QPushButton("Save");
+    save->setObjectName(objectName);
+    tagCaption(save, caption);
+    QObject::connect(save, &QPushButton::clicked, save, onSave);
+    return save;
+}
+
+// The captions of one extension column: the label above its field and its Save button.
+struct ColumnCaptions {
+    app::Caption label;
+    app::Caption save;
+};
+
+ColumnCaptions columnCaptions(app::ExtensionList list)
+{
+    using app::Caption;
+    // No default branch, so that the compiler can warn about a list without a case.
+    switch (list) {
+    case app::ExtensionList::Accept:
+        return {Caption::AcceptLabel, Caption::AcceptSave};
+    case app::ExtensionList::Ignore:
+        return {Caption::IgnoreLabel, Caption::IgnoreSave};
+    case app::ExtensionList::Disable:
+        break;
+    }
+    return {Caption::DisableLabel, Caption::DisableSave};
+}
+
 } // namespace
 
 QWidget* OptionsDialog::firewallTab()
@@ -67,15 +114,9 @@
     proxyPassword_ = boundEdit("proxyPassword", [&s]() -> std::string& { return s.ProxyPassword; });
     // The password is masked on screen but stored as typed.
     proxyPassword_->setEchoMode(QLineEdit::Password);
-    proxyType_ = new QComboBox;
-    proxyType_->setObjectName("proxyType");
-    // The item order must match settings::ProxyType, because the chosen index is cast straight to
-    // the enum.
-    proxyType_->addItems({"NoSocks", "Socks4", "Socks4A", "Socks5"});
-    proxyType_->setPlaceholderText("svNoSocks");
-    // activated fires only on a user choice, so showModel's setCurrentIndex does not write back
-    // into the settings.
-    connect(proxyType_, &QComboBox::activated, this, [&s](int index) { s.ProxyType = static_cast<settings::ProxyType>(index); });
+    // The items are in the order of settings::ProxyType.
+    proxyType_ =
+        boundChoice("proxyType", {"NoSocks", "Socks4", "Socks4A", "Socks5"}, "svNoSocks", s.ProxyType);
 
     auto* server = new QHBoxLayout;
     server->addWidget(proxyHost_, 1);
@@ -108,10 +149,7 @@
         // The model changed outside the binding, so the field is refreshed by hand.
         folderPath_->setText(DecodeLine(model_.FolderPath));
     });
-    auto* save = new QPushButton("Save");
-    save->setObjectName("folderSave");
-    tagCaption(save, app::Caption::FolderRuleSave);
-    connect(save, &QPushButton::clicked, this, [this] {
+    auto* save = saveButton("folderSave", app::Caption::FolderRuleSave, [this] {
         // The rule list is redrawn after the model stores the rule.
         model_.FolderRuleSave();
         showFolderRules();
@@ -147,12 +185,9 @@
 {
     auto* tab = new QWidget;
     settings::AppSettings& s = model_.settings();
-    downloadMode_ = new QComboBox;
-    downloadMode_->setObjectName("downloadMode");
-    downloadMode_->addItems({"ask for download", "download file", "ignore every file"});
-    downloadMode_->setPlaceholderText("ask for download");
-    // As with the proxy type, the item order must match settings::DownloadMode.
-    connect(downloadMode_, &QComboBox::activated, this, [&s](int index) { s.DownloadMode = static_cast<settings::DownloadMode>(index); });
+    // The items are in the order of settings::DownloadMode.
+    downloadMode_ = boundChoice("downloadMode", {"ask for download", "download file", "ignore every file"},
+                                "ask for download", s.DownloadMode);
 
     auto* offered = new QHBoxLayout;
     auto* offeredLabel = new QLabel("When download is offered");
@@ -193,13 +228,8 @@
         model_.ExtensionDelete(list, selected.isEmpty() ? -1 : view->row(selected.front()));
         showExtensions();
     });
-    auto* save = new QPushButton("Save");
-    save->setObjectName("extensionSave" + name);
-    using app::Caption;
-    // Accept and Ignore are tested; every other list gets the Disable captions.
-    const bool accept = list == app::ExtensionList::Accept, ignore = list == app::ExtensionList::Ignore;
-    tagCaption(save, accept ? Caption::AcceptSave : ignore ? Caption::IgnoreSave : Caption::DisableSave);
-    connect(save, &QPushButton::clicked, this, [this, list] {
+    const ColumnCaptions captions = columnCaptions(list);
+    auto* save = saveButton("extensionSave" + name, captions.save, [this, list] {
         model_.ExtensionSave(list);
         showExtensions();
     });
@@ -208,7 +238,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption);
-    tagCaption(label, accept ? Caption::AcceptLabel : ignore ? Caption::IgnoreLabel : Caption::DisableLabel);
+    tagCaption(label, captions.label);
     layout->addWidget(label);
     auto* entry = new QHBoxLayout;
     entry->addWidget(column.field, 1);
